The transfer model's header promises more than its tests check. The wrap-around ids are only requested for the viewer, so a fault in the host's wrap would pass. Unknown state and reason values are sampled at a few points, although the fallback holds for the whole type. The size and rate tables say little about values inside a unit. Freshly made ids are never handed to the ownership check, which cancel routing depends on. Extend the tests to cover these rules, with every existing expectation kept and no change to the program.

The header states its rules over ranges. Ids are the counter's low 31 bits, never 0, with bit 31 set for the host. State names are "?" for any other value, and reason texts are "refused" outside 1 to 7. The tests here pin most of the edges but only sample the ranges, and in some places a whole role is left out. I want the tests to follow the documented rules where the present cases stop short, and I want each new expectation to follow from the header or from a check that already holds.

The largest gap is in the wrap-around table. It starts a counter at 0x7FFFFFFE, 0x7FFFFFFF and 0xFFFFFFFF and asks for two ids from each, but both calls pass Role::Viewer. The host is checked only on its first small ids. Suppose a host path tested the whole counter for 0 instead of its low 31 bits. It would still number correctly from the start, yet a counter of 0x80000000 would give it the id 0x80000000, whose low 31 bits are 0. The present checks would not notice.

I therefore run both roles through the same table. Each row keeps one list of expected viewer ids, and the host must return the same value with 0x80000000 set. A second table for the host would repeat the sequence and could drift away from the first. One shared list expresses the header's rule directly, because the two sides differ in bit 31 and nothing else. Each role needs its own copy of the starting counter, since NextTransferId advances the counter it is given.

I also lengthen each row from two ids to three. Today the rows starting at 0x7FFFFFFF and 0xFFFFFFFF stop at 1, so nothing shows that the sequence continues afterwards. A counter stuck at its wrap point could return 1 again and still pass. With three ids, a start of 0x7FFFFFFF must give 0x7FFFFFFF, 1 and 2 for the viewer, and 0xFFFFFFFF, 0x80000001 and 0x80000002 for the host.

A start of 0x80000000 deserves its own row. Its low 31 bits are 0 although the counter is not, which is exactly the case where the replacement by 1 matters. The expected run is 1, 2, 3. I do not assert the counter's value after a call, because the header only says that it is advanced. How it is stored across the wrap is an implementation choice, and the returned ids are what callers see.

For the state names, the loop covers 0 to 7 and one more call covers 200. Both TransferState and TransferReason have uint8_t as their underlying type, so casting any number from 0 to 255 is well defined and checking all of them costs almost nothing. I prefer a full sweep to a few more samples, since it removes the question of which unknown values are worth picking. The value 100, for example, is not checked today and must read "?" afterwards.

The reason texts get the same treatment. The array already holds the generic "refused" at positions 0 and 8, so I keep it as it is and use "refused" for everything from 9 to 255. That includes the 255 which has its own call today, so the check is absorbed rather than lost. Both loops stream the value into the failure message, which the state loop does not do at present. In a sweep of 256 values, a failure without the number would be hard to place.

The byte table is strong at unit boundaries and nearly silent between them. Its KB rows are 1024 and 1048575, so the cut-off is shown only at the top of the range. I add 2047, which must print "1 KB", and 2048, which must print "2 KB". For MB and GB I use one and a half units, 1572864 and 1610612736, giving "1.5 MB" and "1.50 GB". These are exact in binary, so the expected digits do not depend on how a tie is rounded.

Rates behave differently from sizes, because the KB figure is rounded. An input of 12800 bits per second is 1600 bytes, or 1.5625 KB, and must print "2 KB/s", whereas a cut-off would print 1. I also take 2000000 and 400000000, which are the start rate and the default cap of the file channel, so a user can well meet them. They come to 244.14 KB and 47.68 MB, hence "244 KB/s" and "47.7 MB/s". I leave out rates of a gigabyte per second and more, because the header does not say how they are printed.

Ownership is tested with 1 and 0x80000001 only, both written by hand. The largest id of each side, 0x7FFFFFFF for the viewer and 0xFFFFFFFF for the host, should route the same way, because only bit 31 decides. More important is the link between the two functions: a cancel reaches the right transfer only if the maker of an id and the reader of its owner agree on the marking.

So I feed the output of NextTransferId straight into IsOwnTransferId, for both roles, from 0, 0x7FFFFFFE, 0x80000000 and 0xFFFFFFFF. Each id must be owned by the role that made it and disowned by the other. This needs no expected id values, so it stays meaningful beside the wrap table and checks the agreement rather than the numbering. Three ids per start take the counter across the wrap in the cases that begin just below it.

Finally, the comment at the top summarises the coverage and must mention the wider ranges. The calls I need are all declared in the header that is already included, so no include changes. What remains to guard against is asserting more than the contract says, and I avoid that by leaving out ties, the stored counter and very high rates.

@@ -1,8 +1,8 @@
 /*
  * Checks the file-transfer model's texts and id rules by feeding fixed values to free functions
- * and comparing exact results. It covers byte and rate formatting at each unit boundary, state and
- * reason names with their fallbacks, per-role id numbering across wrap-around, and routing an id
- * back to its owner.
+ * and comparing exact results. It covers byte and rate formatting at each unit boundary and inside
+ * the units, state and reason names over all 256 values of their types, id numbering across
+ * wrap-around for both roles, and routing fixed and freshly made ids back to their owner.
  */
 #include "stream/files/transfer_model.h"
 
@@ -22,10 +22,14 @@
       {0, "0 B"},
       {1023, "1023 B"},
       {1024, "1 KB"},
+      {2047, "1 KB"},  // cut off, one below 2 KB
+      {2048, "2 KB"},
       {1048575, "1023 KB"},  // no rounding up into MB
       {1048576, "1.0 MB"},
+      {1572864, "1.5 MB"},
       {1073741823, "1024.0 MB"},  // one below 1 GiB still counts in MB
       {1073741824, "1.00 GB"},
+      {1610612736, "1.50 GB"},
       {UINT64_MAX, "17179869184.00 GB"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatBytes(c.n), c.text) << c.n;
@@ -40,18 +44,23 @@
   } cases[] = {
       {0, "0 KB/s"},
       {8000, "1 KB/s"},
+      {12800, "2 KB/s"},  // 1.56 KB, rounded and not cut off
+      {2000000, "244 KB/s"},  // 244.14 KB
       {8388607, "1024 KB/s"},
       {8388608, "1.0 MB/s"},
+      {400000000, "47.7 MB/s"},  // 47.68 MB
       {800000000, "95.4 MB/s"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatRate(c.bps), c.text) << c.bps;
 }
 
 TEST(TransferTexts, StateAndReasonTexts) {
-  const char* states[] = {"queued", "offered", "active", "finishing", "done", "failed", "cancelled", "?"};
-  // Value 7 has no name and reads "?", as does 200.
-  for (int v = 0; v < 8; ++v) EXPECT_STREQ(TransferStateName(static_cast<TransferState>(v)), states[v]);
-  EXPECT_STREQ(TransferStateName(static_cast<TransferState>(200)), "?");
+  const char* states[] = {"queued", "offered", "active", "finishing", "done", "failed", "cancelled"};
+  // Values 7 to 255 have no name and read "?".
+  for (int v = 0; v < 256; ++v) {
+    const char* expect = v < 7 ? states[v] : "?";
+    EXPECT_STREQ(TransferStateName(static_cast<TransferState>(v)), expect) << v;
+  }
 
   const char* reasons[] = {"refused",
                            "the other side does not accept files",
@@ -62,9 +71,11 @@
                            "cancelled by the other side",
                            "size mismatch",
                            "refused"};
-  // Values 0 and 8, and an unknown value such as 255, all share the generic "refused".
-  for (int v = 0; v < 9; ++v) EXPECT_STREQ(TransferReasonText(static_cast<TransferReason>(v)), reasons[v]) << v;
-  EXPECT_STREQ(TransferReasonText(static_cast<TransferReason>(255)), "refused");
+  // Value 0 and the values 8 to 255 all share the generic "refused".
+  for (int v = 0; v < 256; ++v) {
+    const char* expect = v < 9 ? reasons[v] : "refused";
+    EXPECT_STREQ(TransferReasonText(static_cast<TransferReason>(v)), expect) << v;
+  }
 }
 
 TEST(TransferIds, RunFromOneSkipZeroAndMarkTheHost) {
@@ -74,21 +85,24 @@
     // Host ids set bit 31 on top of the same sequence, so ids made by the two sides never collide.
     EXPECT_EQ(NextTransferId(host, Role::Host), expect | 0x80000000u);
   }
-  // The 31 bits wrap to 1, never 0, also when the counter itself wraps.
+  // The 31 bits wrap to 1, never 0, also when the counter itself wraps, and count on from there.
   const struct {
     uint32_t counter;
-    uint32_t first, second;
+    uint32_t ids[3];  // the viewer's; the host's have bit 31 set as well
   } wraps[] = {
-      {0x7FFFFFFEu, 0x7FFFFFFEu, 0x7FFFFFFFu},
-      {0x7FFFFFFFu, 0x7FFFFFFFu, 1},
-      {0xFFFFFFFFu, 0x7FFFFFFFu, 1},
+      {0x7FFFFFFEu, {0x7FFFFFFEu, 0x7FFFFFFFu, 1}},
+      {0x7FFFFFFFu, {0x7FFFFFFFu, 1, 2}},
+      {0x80000000u, {1, 2, 3}},
+      {0xFFFFFFFFu, {0x7FFFFFFFu, 1, 2}},
   };
-  // The id is the counter's low 31 bits with 0 replaced by 1: 0x7FFFFFFF is followed by 1, and
-  // 0xFFFFFFFF gives 0x7FFFFFFF, then 1.
+  // The id is the counter's low 31 bits with 0 replaced by 1: 0x7FFFFFFF is followed by 1,
+  // 0x80000000 gives 1, and 0xFFFFFFFF gives 0x7FFFFFFF, then 1.
   for (const auto& w : wraps) {
-    uint32_t counter = w.counter;
-    EXPECT_EQ(NextTransferId(counter, Role::Viewer), w.first) << w.counter;
-    EXPECT_EQ(NextTransferId(counter, Role::Viewer), w.second) << w.counter;
+    uint32_t viewerCounter = w.counter, hostCounter = w.counter;
+    for (uint32_t id : w.ids) {
+      EXPECT_EQ(NextTransferId(viewerCounter, Role::Viewer), id) << w.counter;
+      EXPECT_EQ(NextTransferId(hostCounter, Role::Host), id | 0x80000000u) << w.counter;
+    }
   }
 }
 
@@ -98,6 +112,27 @@
   EXPECT_FALSE(IsOwnTransferId(0x80000001u, Role::Viewer));
   EXPECT_TRUE(IsOwnTransferId(1, Role::Viewer));
   EXPECT_FALSE(IsOwnTransferId(1, Role::Host));
+  // The largest id of each side.
+  EXPECT_TRUE(IsOwnTransferId(0xFFFFFFFFu, Role::Host));
+  EXPECT_FALSE(IsOwnTransferId(0xFFFFFFFFu, Role::Viewer));
+  EXPECT_TRUE(IsOwnTransferId(0x7FFFFFFFu, Role::Viewer));
+  EXPECT_FALSE(IsOwnTransferId(0x7FFFFFFFu, Role::Host));
+}
+
+// Ids fresh from the counter, at its start and around the wrap, belong to the side that made them.
+TEST(TransferIds, MadeIdsRouteBackToTheirMaker) {
+  const uint32_t starts[] = {0, 0x7FFFFFFEu, 0x80000000u, 0xFFFFFFFFu};
+  for (uint32_t start : starts) {
+    uint32_t viewer = start, host = start;
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t viewerId = NextTransferId(viewer, Role::Viewer);
+      const uint32_t hostId = NextTransferId(host, Role::Host);
+      EXPECT_TRUE(IsOwnTransferId(viewerId, Role::Viewer)) << viewerId;
+      EXPECT_FALSE(IsOwnTransferId(viewerId, Role::Host)) << viewerId;
+      EXPECT_TRUE(IsOwnTransferId(hostId, Role::Host)) << hostId;
+      EXPECT_FALSE(IsOwnTransferId(hostId, Role::Viewer)) << hostId;
+    }
+  }
 }
 
 }  // namespace
